The image tests do not properly pin the container's size limits. The huge-header test claims refusal before allocating, but it measures memory requests only for the many-samples TIFF line, not for the 60000 x 60000 BMP, JPEG and TIFF. A caller's lower limit is tried on one BMP, far from the boundary. Nothing checks that padded rows count, that a caller cannot raise the limit, that loaded BMP and TIFF files respect the side limit, or that enlarging is bounded. Please cover these cases, so that a damaged file or an oversized request cannot quietly claim gigabytes.

The test `HugeDeclaredSizesAreRefusedBeforeAllocating` makes a promise that its main loop does not check. For the BMP, JPEG and TIFF headers that declare 60000 x 60000, it asserts only that `LoadFromMemory` returns false and that the image is empty. Neither result shows whether memory was asked for first. A decoder that requested the whole buffer, got it or was refused it, and then failed on the short data would pass in the same way.

The numbers show the gap. 60000 x 60000 x 3 is 10.8 billion bytes, while `kMaxImageBytes` is 1 << 30, a little over one billion. Suppose a decoder requested the 10.8 billion bytes and then ran out of input. The present loop sees false and an empty image, so it passes. If the loop also compares the largest request with `kMaxImageBytes`, the same decoder fails.

The means for this comparison already exist. The block about the TIFF line of 65535 samples sets `largestArrayRequest` to zero, loads, and compares the value with the limit. I want the same measurement wherever a limit is tested, and without repeating the reset by hand, because a forgotten reset would leave a stale value from an earlier load. I therefore put the reset, the call and the reading into one small helper, `Measure`, which returns the result together with the largest request. `MeasureLoad` sits on top of it for loads from memory.

`MeasureLoad` also solves a language problem. The loop over the three files uses structured bindings, and C++17 does not allow a lambda to capture those. If `data` and `format` are passed as ordinary function arguments, the lambda inside the helper captures only parameters, which every compiler accepts.

The header says that `maxImageBytes` lowers the limit and never raises it above `kMaxImageBytes`. The second half of that promise is untested. In the huge-header loop I therefore run each file twice, once with the default limit and once with `~uint64_t{0}`. Both runs must fail, leave the image empty and keep the largest request within `kMaxImageBytes`. For the many-samples TIFF I keep the default limit, because its pixel buffer is not what is too large there, and the documented promise speaks of the pixel buffer.

The lower limit is currently tried with one 100 x 100 colour BMP and a limit of 10000 bytes. That image needs 30000 bytes, so the check would pass even if the comparison were wrong by a factor of two. It also says nothing about JPEG or TIFF, whose decoders are separate code. This deserves a test of its own, with all three formats and both depths.

I choose a size of 399 x 400 for it because the rows need padding. A gray row has 399 bytes and is stored in 400, so the buffer is 160000 bytes. A colour row has 1197 bytes and is stored in 1200, so the buffer is 480000 bytes. The header describes the limit as covering padded rows, so a limit of exactly 480000 must accept the colour image and 479999 must refuse it. The bare pixels take 478800 bytes, so code that forgot the padding would accept 479999, and the test would catch it. The old limit of 10000 stays as a second refusal.

An upper bound on a recorded value has a weakness: it also holds when the recorder sees nothing. For that reason the accepted loads assert the opposite direction, that the largest request is at least the size of the pixel buffer. If a codec later moved to another allocator, these lines would fail instead of letting the upper bounds pass without meaning. The counter is probably fed by replaced array forms of `operator new`, so this is the kind of change that could blind it.

The image is also reused across the limits in that test. A refused load follows an accepted one, so `IsEmpty()` there shows that the earlier picture is really dropped and not merely that a new object stays empty. The header states this outcome for a failed load.

`CheckedStride` is the place where the limits are documented as being applied, so I test it directly as well. Gray rows of 65535 pixels pad to 65536 bytes, and 16384 of them come to exactly 1 << 30, which must be accepted with a stride of 65536. One more row must give 0. A small pair shows the padding: 3 x 2 in colour has 18 bytes of pixels but occupies 24, so a limit of 24 gives a stride of 12 and a limit of 23 gives 0. I leave other depths out of it, because the header does not say that this function judges them.

The side limit is separate from the byte limit and needs its own files. A 65536 x 1 gray picture takes only 64 KB, so only the side check can refuse it. Patching a header would be weak here, because the load could fail for missing data instead. I therefore build complete BMP and TIFF files with `MakeBmp` and `WriteForeignTiff`, at 65535 and at 65536, both wide and high. The smaller ones must load with the right dimensions and a white last pixel, which shows that the files themselves are sound. JPEG stays out because its frame header stores each side in 16 bits and cannot express 65536.

`Create` already has a check for 65535 x 65535 in colour, with a comment that this is 12 GB. It proves the refusal and, through the comparisons after it, that the old image stays. It does not prove that the 12 GB were never requested, so I measure that call too. The order of the calls in that test stays, and so does the demand that the picture is unchanged.

`Resample` can enlarge, so it is another way for a caller to ask for a huge buffer, and the present test tries only a zero width as a refusal. I ask for 65535 x 65535 from the two-pixel gray `step` image, which would be about 4 GB, and for a width of 65536. Both must return false, and the first must stay within the byte limit. I do not assert what `down` holds afterwards, because the header does not promise an empty result there as it does for `Shrink`.

Everything here stays inside the tests and expects only what the headers document, so no decoder has to change. The bounds compare with the limit rather than with zero on purpose. A decoder may legitimately take a line buffer before it refuses, and a test that forbade this would tie down an implementation detail. The cost is a few files of about 64 KB and some images of under half a megabyte, while no test really needs the large buffers that it describes.

@@ -48,6 +48,26 @@
 using pellix_test::WriteFile;
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What a call returned and the largest array request made during it.
+struct Attempt {
+  bool ok;
+  size_t largestRequest;
+};
+
+template <typename F>
+Attempt Measure(F body) {
+  largestArrayRequest = 0;
+  const bool ok = body();
+  return {ok, largestArrayRequest.load()};
+}
+
+Attempt MeasureLoad(ImageContainer& image, const std::string& data, Format format,
+                    uint64_t maxImageBytes = ImageContainer::kMaxImageBytes) {
+  return Measure([&] {
+    return image.LoadFromMemory(Bytes(data), data.size(), format, maxImageBytes);
+  });
+}
 
 TEST(ImageContainerFormat, FromPathUsesLastThreeCharactersIgnoringCase) {
   EXPECT_EQ(ImageContainer::FormatFromPath("/a/ScanImage00001.bmp"), Format::Bmp);
@@ -95,7 +115,9 @@
   EXPECT_FALSE(image.Create(10, 10, 16));
   EXPECT_FALSE(image.Create(10, 10, 32));
   // Each side is allowed, the product is not: 65535 x 65535 x 3 is 12 GB.
-  EXPECT_FALSE(image.Create(65535, 65535, 24));
+  const Attempt huge = Measure([&] { return image.Create(65535, 65535, 24); });
+  EXPECT_FALSE(huge.ok);
+  EXPECT_LE(huge.largestRequest, ImageContainer::kMaxImageBytes);
   EXPECT_EQ(image.Width(), 5);
   EXPECT_EQ(image.Height(), 4);
   EXPECT_EQ(CountDifferences(image, MakePattern(5, 4, 24)), 0);
@@ -104,6 +126,19 @@
   // A new image is white.
   ASSERT_TRUE(image.Create(3, 2, 8));
   EXPECT_EQ(image.Row(1)[2], 255);
+}
+
+// The byte limit counts padded rows, and a buffer of exactly that size is
+// still allowed.
+TEST(ImageContainerCreate, CheckedStrideAppliesTheLimitsToPaddedRows) {
+  // 65535 gray pixels pad to 65536 bytes; 16384 such rows are exactly 1 GB.
+  EXPECT_EQ(ImageContainer::CheckedStride(65535, 16384, 8), 65536u);
+  EXPECT_EQ(ImageContainer::CheckedStride(65535, 16385, 8), 0u);
+  // 18 bytes of pixels, 24 with the padding.
+  EXPECT_EQ(ImageContainer::CheckedStride(3, 2, 24, 24), 12u);
+  EXPECT_EQ(ImageContainer::CheckedStride(3, 2, 24, 23), 0u);
+  EXPECT_EQ(ImageContainer::CheckedStride(65536, 1, 8), 0u);
+  EXPECT_EQ(ImageContainer::CheckedStride(1, 65536, 8), 0u);
 }
 
 // Lossless codecs give back every pixel, in both depths and with widths
@@ -365,10 +400,16 @@
 
   for (auto [data, format] : {std::pair{&bmp, Format::Bmp}, std::pair{&jpg, Format::Jpeg},
                               std::pair{&tif, Format::Tiff}}) {
-    // Refused even with an address space far smaller than 60000² × 3 bytes.
-    ImageContainer image;
-    EXPECT_FALSE(image.LoadFromMemory(Bytes(*data), data->size(), format)) << int(format);
-    EXPECT_TRUE(image.IsEmpty());
+    // Refused without asking for 60000² × 3 bytes, also when the caller tries
+    // to raise the limit.
+    for (uint64_t limit : {ImageContainer::kMaxImageBytes, ~uint64_t{0}}) {
+      ImageContainer image;
+      const Attempt load = MeasureLoad(image, *data, format, limit);
+      EXPECT_FALSE(load.ok) << int(format) << " limit " << limit;
+      EXPECT_LE(load.largestRequest, ImageContainer::kMaxImageBytes)
+          << int(format) << " limit " << limit;
+      EXPECT_TRUE(image.IsEmpty());
+    }
   }
   // TIFF: a line of 65535 pixels of 65535 16-bit samples (8.6 GB) in a
   // file of a few hundred bytes.
@@ -389,16 +430,39 @@
     TIFFClose(out);
     const std::string wide = ReadFile(path);
     ImageContainer image;
-    largestArrayRequest = 0;
-    EXPECT_FALSE(image.LoadFromMemory(Bytes(wide), wide.size(), Format::Tiff));
-    EXPECT_LE(largestArrayRequest.load(), ImageContainer::kMaxImageBytes);
-  }
-  // A lower limit refuses what the default one allows.
-  std::string ok;
-  ASSERT_TRUE(MakePattern(100, 100, 24).Encode(Format::Bmp, ok));
-  ImageContainer image;
-  EXPECT_TRUE(image.LoadFromMemory(Bytes(ok), ok.size(), Format::Bmp));
-  EXPECT_FALSE(image.LoadFromMemory(Bytes(ok), ok.size(), Format::Bmp, 10000));
+    const Attempt load = MeasureLoad(image, wide, Format::Tiff);
+    EXPECT_FALSE(load.ok);
+    EXPECT_LE(load.largestRequest, ImageContainer::kMaxImageBytes);
+    EXPECT_TRUE(image.IsEmpty());
+  }
+}
+
+// A lower limit refuses what the default one allows, in every format. It
+// counts padded rows: 399 pixels lie in 400 bytes of gray or 1200 of colour.
+TEST(ImageContainerLoad, LowerLimitsRefuseWhatTheDefaultAllows) {
+  for (Format format : {Format::Bmp, Format::Jpeg, Format::Tiff}) {
+    for (int bits : {8, 24}) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + ", bits " + std::to_string(bits));
+      std::string encoded;
+      ASSERT_TRUE(MakeSmooth(399, 400, bits).Encode(format, encoded));
+      const uint64_t needed = uint64_t(bits == 8 ? 400 : 1200) * 400;
+      ImageContainer image;
+      // Exactly enough will do. The lower bound on the request shows that the
+      // pixel buffer is recorded at all.
+      for (uint64_t limit : {ImageContainer::kMaxImageBytes, needed}) {
+        const Attempt load = MeasureLoad(image, encoded, format, limit);
+        EXPECT_TRUE(load.ok) << limit;
+        EXPECT_GE(load.largestRequest, needed) << limit;
+        EXPECT_EQ(image.BitsPerPixel(), bits) << limit;
+      }
+      for (uint64_t limit : {needed - 1, uint64_t{10000}}) {
+        const Attempt load = MeasureLoad(image, encoded, format, limit);
+        EXPECT_FALSE(load.ok) << limit;
+        EXPECT_LE(load.largestRequest, limit);
+        EXPECT_TRUE(image.IsEmpty()) << limit;
+      }
+    }
+  }
 }
 
 // A BMP written by hand: `bits` per pixel, bottom-up unless topDown.
@@ -504,6 +568,35 @@
   TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size()));
   TIFFClose(tif);
   return ReadFile(path);
+}
+
+// 65535 pixels on a side load; one more is refused although the file is
+// complete and its pixels need little memory.
+TEST(ImageContainerLoad, SidesBeyondTheLimitAreRefused) {
+  ScratchFolder dir;
+  const int most = ImageContainer::kMaxSide;
+  for (int side : {most, most + 1}) {
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(std::to_string(side) + (wide ? " wide" : " high"));
+      const int width = wide ? side : 1;
+      const int height = wide ? 1 : side;
+      const std::vector<std::string> rows(size_t(height), std::string(size_t(width), '\x01'));
+      const std::string bmp = MakeBmp(width, height, 8, {0x000000, 0xFFFFFF}, rows);
+      const std::string tif =
+          WriteForeignTiff(dir.File("side.tif"), uint32_t(width), uint32_t(height), 8, 1,
+                           PHOTOMETRIC_MINISBLACK, std::vector<uint8_t>(size_t(side), 255));
+      for (auto [data, format] : {std::pair{&bmp, Format::Bmp}, std::pair{&tif, Format::Tiff}}) {
+        ImageContainer image;
+        EXPECT_EQ(image.LoadFromMemory(Bytes(*data), data->size(), format), side == most)
+            << int(format);
+        EXPECT_EQ(image.IsEmpty(), side != most) << int(format);
+        if (image.IsEmpty()) continue;
+        ASSERT_EQ(image.Width(), width) << int(format);
+        ASSERT_EQ(image.Height(), height) << int(format);
+        EXPECT_EQ(image.Row(height - 1)[width - 1], 255) << int(format);
+      }
+    }
+  }
 }
 
 TEST(TiffDecoder, ConvertsOtherLayouts) {
@@ -731,6 +824,12 @@
   ASSERT_TRUE(image.Resample(3, 2, down));
   EXPECT_EQ(down.Width(), 3);
   EXPECT_FALSE(image.Resample(0, 2, down));
+
+  // Enlarging is held to the size limits too: this would be 4 GB of gray.
+  const Attempt huge = Measure([&] { return step.Resample(65535, 65535, down); });
+  EXPECT_FALSE(huge.ok);
+  EXPECT_LE(huge.largestRequest, ImageContainer::kMaxImageBytes);
+  EXPECT_FALSE(step.Resample(65536, 1, down));
 }
 
 TEST(ImageContainerSave, FormatNoneWritesNothing) {
